In the headless shell, `wait_for_event_room` always answers true at once. The API lets a producer wait there and give up, so unit tests can reach neither the wait nor the false answer. A test should be able to hold room back with `fail_operation("wait_for_event_room", ...)`: callers then wait until the failure is cleared, or get false once their `give_up` answers true. An `on_operation` hook for that name should run when room is granted. `reset_session` must not hang on a task that is waiting. Without such a failure or hook, results stay as they are, and the call stays out of `calls()`.

The headless `wait_for_event_room` has a one-line body that returns true. It ignores the application handle, the payload size and the `give_up` function. The API describes a richer operation: it waits until the events on their way to pages leave room, it asks `give_up` every few milliseconds, and it answers false as soon as `give_up` answers true. Host code that reads another process's output, probably the frame channel that emits kernel messages, has to behave well in both outcomes. At present a unit test can reach only the one where room is free straight away.

The session already has a way to make an operation misbehave. `fail_operation` stores a text under the operation's name, and `enter` looks that name up and answers the text as an error. `wait_for_event_room` never calls `enter`, so a failure stored under its name has no effect, and neither does a hook set with `on_operation`. A test that tries either gets a plain true and no sign that its setup was ignored.

Reusing the failure table is the natural way in. A dedicated control function would need a declaration in the control header, and it would be a second way of saying that an operation does not succeed for now. With the existing pair, a test holds room back with `fail_operation` and gives it back with `clear_failure`, using the name it already knows from the API.

What a failure should mean here needs some thought, because the operation returns a bool and has no place for an error text. Returning false at once would be the shortest answer, but it breaks the contract: false means that the caller's own `give_up` answered true. A producer that receives false without having given up would be tested against something the real shell never does. So a stored failure means that there is no room, and the caller waits. The text itself goes unused, and the comment above `fail_operation` has to say so.

Calling `enter` from the wait is tempting, since it handles failures and hooks together, but it also records every call. Tests that compare `calls()` with an exact list would then see an extra entry for every wait, although the host's behaviour has not changed. I keep the operation out of the log and let it read the two tables directly. The hook lookup moves into a small helper, `hook_locked`, so that `enter` and the wait share it; for `enter` the result is the same, an empty function when no hook is set.

The wait is a loop around the failure lookup. While the failure is present, it releases the session mutex, asks `give_up`, pauses for 2 milliseconds, takes the mutex again and looks once more. Releasing the mutex matters because `give_up` belongs to the caller: it may take the caller's own locks or call the shell, and calling it under the session mutex could deadlock. It would also keep the test thread from reaching `clear_failure`, which needs the same mutex.

I considered a condition variable that `clear_failure` would signal. It would wake a waiter slightly sooner, but `give_up` has to be polled anyway, because nothing tells the shell when its answer changes. The timed loop is therefore needed in either design, and a signal would save at most about one 2 millisecond pause. That does not justify another session member and another function that must remember to notify.

Take a test that calls `fail_operation("wait_for_event_room", "full")` and passes a `give_up` that answers false twice and then true. Under the present code the call returns true and `give_up` is never asked. With the new loop, `give_up` is asked three times with two pauses in between, and the call returns false. If the same failure is set and a second thread waits with a `give_up` that always answers false, the present code returns true immediately. The new code keeps that thread waiting until the test calls `clear_failure("wait_for_event_room")`, and then returns true.

When no failure is stored, the loop body does not run. The function takes the mutex briefly, finds no hook and returns true without asking `give_up`, exactly as callers experience it now. An empty `give_up` counts as never giving up, so the loop does not throw on it; such a caller simply waits for the failure to be cleared. When a hook is set, it runs on the calling thread after room is found and after the mutex is released, which matches the rule in `enter` that a hook runs only for a call that does not fail.

`reset_session` is the one place where the new behaviour could do harm. It joins the async tasks before it clears the session, so that they finish against the old state. A task started in thread mode that waits for room would never finish if its failure were lifted only after the join, and the whole test binary would hang. Lifting this single failure before the join solves that: the waiting task sees room within one pause and runs to its end, while the rest of the session is still cleared after the join.

A direct call to `join_async_tasks` while room is held back still waits, and I think that is right. The test asked for a full queue and has not emptied it, so the task is really blocked, just as it would be behind a slow page. The test has to clear the failure or let `give_up` answer true first. The same applies to a test that waits on its own thread with nobody else to clear the failure.

The tests should pin down the default first: true, `give_up` not asked, nothing added to `calls()`. Next come the two outcomes under a stored failure, false through `give_up` and true through `clear_failure` from another thread. A hook should be seen to run once when room is granted and not at all when the caller gives up. The last case starts a waiting task in thread mode, calls `reset_session` and checks that it returns and that a later wait gets room at once.

@@ -1,4 +1,5 @@
 // The headless shell: the shell API over in-memory records, for unit tests of the host's logic.
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -73,6 +74,24 @@
   s.calls.push_back(std::move(call));
 }
 
+// The name under which tests reach wait_for_event_room in failures and operation_hooks.
+constexpr std::string_view event_room_operation = "wait_for_event_room";
+
+// The pause between two looks for room, and so between two questions to give_up.
+constexpr std::chrono::milliseconds event_room_poll{2};
+
+// The hook set for the operation, or an empty function. The caller must hold s.mutex.
+std::function<void()> hook_locked(const Session& s, std::string_view operation) {
+  auto found = s.operation_hooks.find(operation);
+  if (found == s.operation_hooks.end()) return nullptr;
+  return found->second;
+}
+
+// Whether a test holds back the room for events. The caller must hold s.mutex.
+bool event_room_withheld_locked(const Session& s) {
+  return s.failures.find(event_room_operation) != s.failures.end();
+}
+
 // Records the call and answers the injected failure for the operation, if any.
 Status enter(std::string_view operation, std::string_view argument = {}) {
   // The log entry is the operation name, plus a space and the argument when one is given:
@@ -90,9 +109,7 @@
     record_locked(s, std::move(call));
     auto failure = s.failures.find(operation);
     if (failure != s.failures.end()) return make_error(failure->second);
-    if (auto found = s.operation_hooks.find(operation); found != s.operation_hooks.end()) {
-      hook = found->second;
-    }
+    hook = hook_locked(s, operation);
   }
   if (hook) hook();  // outside the session's lock: the hook may call the shell
   return {};
@@ -555,8 +572,26 @@
   return emit_to_webview_text(app, label, event, write_json(payload));
 }
 
-// No page takes events here at its own pace: there is always room.
-bool wait_for_event_room(const AppHandle&, std::size_t, const std::function<bool()>&) {
+// No page takes events here at its own pace, so there is room unless a test holds it back with
+// fail_operation("wait_for_event_room", ...). The caller then waits as it would for a slow page:
+// true once the failure is cleared, false as soon as give_up answers true. The call is not
+// entered, so calls() does not show how often a producer asks for room.
+bool wait_for_event_room(const AppHandle& /*app*/, std::size_t /*payload_bytes*/,
+                         const std::function<bool()>& give_up) {
+  Session& s = session();
+  std::unique_lock lock(s.mutex);
+  while (event_room_withheld_locked(s)) {
+    // give_up is the caller's: it may take the caller's locks or call the shell, so it is asked
+    // with the session lock released. The pause needs the lock free too, for clear_failure.
+    lock.unlock();
+    if (give_up && give_up()) return false;
+    std::this_thread::sleep_for(event_room_poll);
+    lock.lock();
+  }
+  // As in enter, the hook runs only for a call that succeeds, and outside the session's lock.
+  std::function<void()> hook = hook_locked(s, event_room_operation);
+  lock.unlock();
+  if (hook) hook();
   return true;
 }
 
@@ -601,7 +636,9 @@
 };
 
 void reset_session() {
-  // Tasks are joined before anything is cleared, so they finish against the old state.
+  // Room for events is given back first: a task still waiting for it could never be joined.
+  clear_failure(std::string(event_room_operation));
+  // Tasks are joined before anything else is cleared, so they finish against the old state.
   join_async_tasks();
   reset_headless_dialogs();
   Session& s = session();
@@ -651,7 +688,10 @@
 }
 
 // A failure stays until clear_failure or reset_session and applies to every later call of that
-// operation.
+// operation. For wait_for_event_room, which has no error to answer, it means that there is no
+// room: the text is not used, and callers wait until the failure is cleared or they give up. A
+// test that holds room back must therefore clear it, or let give_up answer true, before it calls
+// join_async_tasks on a waiting task; reset_session does so by itself.
 void fail_operation(std::string operation, std::string text) {
   Session& s = session();
   std::lock_guard lock(s.mutex);
